When several outputs are selected, the chart draws their group sum. That sum always includes every selected output, even one that is muted or silenced by another output's solo, so the curve does not match what is heard. It also does not react when a switch changes.

The group sum should cover just the selected outputs that currently play, and disappear when none of them does. It should follow mute and solo changes, including switches reset by a load. The individual curves of silenced outputs stay on the chart, and single selections behave as before.

The group sum is meant to show the acoustic result of the outputs being edited together. Both groupSumIfSeveral and multiSelection pass the full result of selectedOutputs to curves_->GroupSum, and neither looks at the mute or solo state. The WM_MAP_MUTE and WM_SOLO_CHANGED cases copy the new states into the model and leave the chart alone. So the sum has two faults: it counts outputs that are silent, and it does not change when a switch does.

The model already answers the question I need. SetupModel declares silencedOutputs, which returns one bit per output, set when that output does not play. I prefer it to combining muteMask and soloMask here, because the rule for how solo and mute interact belongs to the model. A second version of that rule in the panel could drift away from what the unit is told.

The filtering goes into one file-local function, showGroupSum, which both existing callers use. It keeps the selected outputs whose bit is clear and hands those to GroupSum. I do not put the filter into selectedOutputs itself. That function means "assigned rows that are selected", and other code may well rely on that meaning for edits, where a muted output must still take part. The class declaration also stays as it is, so a free function that takes the curves, the model and the selection is enough.

If no selected output plays, there is nothing to sum. I would rather not depend on what GroupSum draws for an empty list, so showGroupSum calls HideGroupSum and returns. When an output plays again, GroupSum is called with enable set to true, which its declaration documents as showing the sum. The curve therefore comes back without extra bookkeeping.

Take outputs 0, 1 and 2 selected, with output 1 muted and no solo. Today GroupSum receives {0, 1, 2}, the same list as before the mute. With the change, silencedOutputs has the value 2 for these three outputs, bit 1 is set, and GroupSum receives {0, 2}. If all three are muted, the present code still sums {0, 1, 2}, whereas the new code hides the sum. With no switch on, the list is {0, 1, 2} both before and after, so the ordinary case keeps its curve.

The switch messages need a redraw as well, otherwise the new sum would appear only at the next selection or edit. A second small function, redrawGroupSum, freezes the chart, calls showGroupSum and unfreezes it, so a switch change costs one draw. It touches only the sum. I do not reuse groupSumIfSeveral for this, because that also runs ShowListed over the selected roles, and a mute click has no reason to disturb which individual curves are visible. Those curves remain useful for a silenced output, since its filters can still be edited.

Each of these calls is guarded by CountSelected() > 1. With one row selected there is no group sum to show, and without the guard a mute click would bring one up for a single output. The guard also means that a switch change with a single selection causes no additional chart draw. In the WM_MAP_MUTE case I redraw right after setMuteMask, so the model already holds the new mask when silencedOutputs is read. Mutes set on the level panel should arrive here too, because SetChannelMutes posts WM_MAP_MUTE.

There is a third way for the switches to change. A load or an apply can zero the model's masks, and followMasks then brings the map and the level panel back in line. It already computes differed, so I redraw the sum there only when differed is true. This has to happen after the block that holds ItemLock::Mute: silencedOutputs may take that lock itself, and std::mutex is not recursive. I also check curves_ at this point, because the function's own guard covers only map_ and levels_.

Two things outside these places deserve a check. The edit handlers call groupSumIfSeveral, so they pick up the filter, but any direct call to GroupSum elsewhere would still have to be moved over. I also assume that GroupSum evaluates the listed outputs from the records it is given, so an output edited while muted is right once it is unmuted. Its parameters, the model and a preset, suggest that this is so.

A test should select two outputs, note the points of the group sum curve, mute one through the map and expect different points, then unmute it and expect the first points again. Muting both should leave the sum not shown while the equaliser curves of both roles stay shown. Soloing one of the two should give the sum of that output alone. A last check can select a single output, toggle its mute and confirm that no sum appears and that DrawCount of the chart does not change.

@@ -28,6 +28,29 @@
 constexpr int kCrossoverPicture = 102, kEqPicture = 107, kCarPicture = 108;
 // The menu bar sits over the panel's top-left corner.
 constexpr Rect kMenuCorner{0, 0, 251, 24};
+
+// Shows the acoustic sum of the selected outputs that play. Muted outputs and those silenced by
+// another output's solo add nothing to what is heard, so they are left out; with none playing the
+// sum is hidden. Draws nothing itself.
+void showGroupSum(OutputCurves& curves, const SetupModel& model, const std::vector<int>& selected) {
+  const unsigned silenced = model.silencedOutputs();
+  std::vector<int> playing;
+  for (const int o : selected)
+    if ((silenced & (1u << o)) == 0) playing.push_back(o);
+  if (playing.empty()) {
+    curves.HideGroupSum();
+    return;
+  }
+  curves.GroupSum(true, model, model.currentPreset(), playing, false);
+}
+
+// The same after a mute or solo switch changed, in one draw; the outputs' own curves stay as shown.
+void redrawGroupSum(DisplayChart& chart, OutputCurves& curves, const SetupModel& model,
+                    const std::vector<int>& selected) {
+  chart.Freeze(true);
+  showGroupSum(curves, model, selected);
+  chart.Freeze(false);
+}
 
 // A plain picture window that holds an editor's place until AttachEditors destroys it.
 ui::FrameWnd* place(Win parent, Point at, int picture) {
@@ -273,6 +296,10 @@
     std::scoped_lock l(setup_.model.lock(ItemLock::Mute));
     setup_.model.muteChanged() = 1;
   }
+  // The group sum was made for the switches shown before. Redrawn only here, after the mute lock
+  // is released.
+  if (differed && curves_ && map_->CountSelected() > 1)
+    redrawGroupSum(*chart_, *curves_, setup_.model, selectedOutputs());
 }
 
 // Everything beside the model that shows the setup.
@@ -302,9 +329,8 @@
   // Does nothing unless more than one row is selected.
   if (!map_ || map_->CountSelected() <= 1) return;
   const auto roles = selectedRoles();
-  const auto outputs = selectedOutputs();
   curves_->ShowListed(roles, false);
-  curves_->GroupSum(true, setup_.model, preset(), outputs, false);
+  showGroupSum(*curves_, setup_.model, selectedOutputs());
 }
 
 // --- selection ---
@@ -334,13 +360,13 @@
   linkBoxRule();
 }
 
-// Shows the curves of every selected role and the group sum of the selected outputs, then reloads
-// the target, all in one draw.
+// Shows the curves of every selected role and the group sum of the selected outputs that play,
+// then reloads the target, all in one draw.
 void DSPSetting::multiSelection() {
   mirrorCar();
   chart_->Freeze(true);
   curves_->ShowListed(selectedRoles(), false);
-  curves_->GroupSum(true, setup_.model, preset(), selectedOutputs(), false);
+  showGroupSum(*curves_, setup_.model, selectedOutputs());
   loadTarget();
   chart_->Freeze(false);
 }
@@ -370,6 +396,8 @@
       int mask[kOutputCount];
       std::copy(mutes.begin(), mutes.end(), mask);
       setup_.model.setMuteMask(mask);
+      // With several rows selected, the group sum follows what still plays.
+      if (map_->CountSelected() > 1) redrawGroupSum(*chart_, *curves_, setup_.model, selectedOutputs());
       // 0: to the level panel only; the channel map holds these states already.
       ws().send(mainWindow(), UM_OUTPUT_SWITCHES, 0, reinterpret_cast<std::intptr_t>(mask));
       return 0;
@@ -381,6 +409,8 @@
       int mask[kOutputCount];
       std::copy(states, states + kOutputCount, mask);
       setup_.model.setSoloMask(mask);
+      // As for the mutes: a solo silences other outputs of the group.
+      if (map_->CountSelected() > 1) redrawGroupSum(*chart_, *curves_, setup_.model, selectedOutputs());
       return 0;
     }
     case WM_CAR_SELECT: {
